The candidate model's tests barely cover pages that end because the bar is full. Outside the page-split table, page ranges, page steps and the clamping of the current page are checked with short words, whose full pages hold nine candidates. A model that assumed nine per page there would still pass. The tests should also cover these operations on lists cut by width, number labels that start again on a later page, and a recompute after text widths change. Each split in the table should also be checked against the paging rules themselves. The model's behaviour stays as it is.

The candidate model cuts its list into pages by two limits, nine candidates and 460 points of bar width. The width limit is the interesting one, because it makes the page length depend on the text. A user with long candidates sees pages of three or four, so ranges, steps and clamping have to work from the recorded page starts and not from a fixed page length.

The weakness lies in the words the tests use. `shortWords` gives two-letter words, and each item takes 41 points. Nine of them take 369 points, which is well below 460, so the count always ends the page first. Every full page built from these words therefore holds nine candidates, and each page start is a multiple of nine.

That hides a whole class of mistakes. Suppose `range` computed the lower bound as the page number times nine. For twelve short words, `range(1)` would give 9 to 12, which is exactly what `RangesOfPages` expects today. The step table has the same blind spot: on nineteen short words, the expected selections after a successful step are 9 and 18, and multiplying the page by nine produces both.

So I want a second kind of word whose pages the width cuts. `wideWords` pins each word at 90 points, and an item then takes 4 + 4 + 90 + 16 = 114. Four items take 456, and a fifth would bring the page to 570, so a full page holds four. The words start with a capital W followed by a lower-case letter, which keeps their pins away from the doubled letters that `shortWords` produces.

With ten wide words the pages start at 0, 4 and 8, and the expected ranges are 0 to 4, 4 to 8 and 8 to 10. The faulty `range` from above would answer 9 to 10 for page 1, so the test now separates it from a correct one. Page 3 does not exist for this list and must give an empty range, just as page 2 does for twelve short words.

For `stepPage` I prefer to give each row of the existing table its own list instead of writing a second loop. The rows for nineteen short words keep their expectations, and rows for ten wide words join them. A step of +1 from page 0 must select index 4, and a step of +1 from page 1 must select index 8. The trace also names the size of the list, so a failing row can be told apart from its counterpart with the same start and delta.

The wide rows also step by two. From page 2 a step of -2 reaches page 0 and selects index 0, while from page 1 the same step points below the first page and is refused. A refused step has to leave both the page and the selection at index 5 alone. The comment on that selection needs care: index 5 is on page 0 of the short list but on page 1 of the wide one, so it should speak of an earlier page.

Clamping needs the same treatment. The present test ends with twelve short words on page 1 and then three short words on page 0, and both results also follow from dividing by nine. Eighteen wide words make five pages, so page 4 is valid, and going to ten wide words must bring the current page to 2. A clamp based on nine per page would give 1 there.

After that, the test goes from ten wide words to ten short ones. The number of candidates does not change, but the short words need only two pages, so the current page must drop from 2 to 1. This covers a clamp that reacts only when the list gets shorter, which the other steps in that test cannot detect because each of them that lowers the page also shrinks the list.

The number label deserves its own row in the split table. Labels count positions on the page, so the tenth candidate is labelled 1 when it opens the second page. The case of exactly 460 points starts at the beginning of the list, where the position on the page and the position in the list agree, so it cannot show the difference. I put nine short words in front of four words of 91 points. With one-digit labels each of those four takes 115 points, and together they make exactly 460, so the starts are 0 and 9. If the label used the position in the list, it would have two digits and each item would take 119 points. Only three would fit, and a third page would start at 12.

Expected starts alone say little about why a split is right, and they are easy to miscount when someone writes a new row. I therefore want `expectPagesFollowTheRules` to run on every row as well. It checks that the pages follow each other without a gap and end at the last candidate, that a page holds at most `maxPerPage` candidates, and that a page of more than one candidate stays within `maxBarWidth`. It also checks that the next candidate would not have fitted, so a split that turns the page too early fails too. The expected starts stay in the table, because exact values are still the clearest check.

Two details in that check matter. A page with a single candidate may pass 460 points, since the first candidate of a page is always taken; a word of 500 points takes 524 with its label and padding. And the check for the next candidate applies only when the page has fewer than `maxPerPage` items, because a full page ends whatever the width. The sums are exact in floating point, since each of these widths is a whole or half number of points, so comparing with 460 is safe even in the exact case.

The last gap is `recomputePages` itself, which the model offers as a public operation. I build nine wide words, move to page 2 and then pin the same words at 17 points. The recorded starts must still be 0, 4 and 8, because a pin only changes the measurer. After the recompute, the nine items take 369 points, so one page remains and the current page must be 0. This order shows that the widths are read again and that the clamp happens without a new list.

I considered using `setPageStarts` to create uneven pages for the steps and ranges, since it needs no measured widths. It would exercise the lookup, but it would skip the path a real list takes, from measured text to page starts to the page shown. Pinning widths keeps that path whole and needs no new support from the measurer. Nothing here asks the model to behave differently. If one of these checks fails, the model departs from its documented paging rules, and the model should then be mended instead of the expectation.

@@ -23,6 +23,46 @@
         std::vector<std::string> words;
         for (int i = 0; i < n; ++i) words.push_back(std::string(2, static_cast<char>('a' + i % 26)));
         return words;
+    }
+
+    // Every word is pinned 90 points wide, so an item takes 4 + 4 + 90 + 16 = 114. Four items take
+    // 456 and a fifth would pass 460, so pages of these words are cut by width, after four.
+    std::vector<std::string> wideWords(int n) {
+        std::vector<std::string> words;
+        for (int i = 0; i < n; ++i) {
+            words.push_back(std::string("W") + static_cast<char>('a' + i % 26));
+            measurer->pinWidth(words.back(), 17, 90);
+        }
+        return words;
+    }
+
+    // Checks the pages of a list that is not empty against the rules of the split. The pages follow
+    // each other without a gap and cover the list, each one keeps both limits, and the candidate
+    // after it would not have fitted. A candidate alone on its page may be wider than the bar.
+    void expectPagesFollowTheRules() const {
+        const auto& words = model.candidates();
+        const int total = static_cast<int>(words.size());
+        int next = 0;
+        for (int page = 0; page < model.pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const IndexRange range = model.range(page);
+            ASSERT_EQ(range.lower, next);
+            ASSERT_FALSE(range.empty());
+            ASSERT_LE(range.upper, total);
+            EXPECT_LE(range.count(), model.maxPerPage());
+            double width = 0;
+            for (int i = range.lower; i < range.upper; ++i) {
+                width += model.itemWidth(i - range.lower, words[i]);
+            }
+            if (range.count() > 1) {
+                EXPECT_LE(width, model.maxBarWidth());
+            }
+            if (range.upper < total && range.count() < model.maxPerPage()) {
+                EXPECT_GT(width + model.itemWidth(range.count(), words[range.upper]), model.maxBarWidth());
+            }
+            next = range.upper;
+        }
+        EXPECT_EQ(next, total);
     }
 };
 
@@ -58,6 +98,11 @@
         {"too wide in the middle sits alone", {"aa", "bb", "WIDE", "cc", "dd"}, {{"WIDE", 500}}, {0, 2, 3}},
         {"too wide first sits alone", {"WIDE", "aa", "bb"}, {{"WIDE", 500}}, {0, 1}},
         {"two too wide in a row", {"WIDE", "HUGE"}, {{"WIDE", 500}, {"HUGE", 900}}, {0, 1}},
+        // The second page makes 4 * 115 = 460 only with one-digit labels, so the tenth word must be
+        // numbered 1 and not 10. Two digits would take 119 per item and start a page at 12.
+        {"numbers start again on the second page",
+         {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "x1", "x2", "x3", "x4"},
+         {{"x1", 91}, {"x2", 91}, {"x3", 91}, {"x4", 91}}, {0, 9}},
         // Exactly 460: still fits (at most, not below).
         {"a page of exactly 460 points", {"x1", "x2", "x3", "x4", "x5"},
          {{"x1", 91}, {"x2", 91}, {"x3", 91}, {"x4", 91}, {"x5", 1}}, {0, 4}},
@@ -70,6 +115,7 @@
         model.setCandidates(c.candidates);
         EXPECT_EQ(model.pageStarts(), c.expectedStarts);
         EXPECT_EQ(model.pageCount(), static_cast<int>(c.expectedStarts.size()));
+        expectPagesFollowTheRules();
     }
 }
 
@@ -81,6 +127,13 @@
     EXPECT_EQ(model.range(1), (IndexRange{9, 12}));
     EXPECT_TRUE(model.range(2).empty());
     EXPECT_TRUE(model.range(-1).empty());
+
+    // Ten wide words are cut at 4 and 8, so the later pages don't start at multiples of nine.
+    model.setCandidates(wideWords(10));
+    EXPECT_EQ(model.range(0), (IndexRange{0, 4}));
+    EXPECT_EQ(model.range(1), (IndexRange{4, 8}));
+    EXPECT_EQ(model.range(2), (IndexRange{8, 10}));
+    EXPECT_TRUE(model.range(3).empty());
 }
 
 // A step counts only when its target page exists. It then selects that page's first candidate and
@@ -88,24 +141,30 @@
 // cut down to the last page, and a step of 0 is no change.
 TEST_F(CandidateModelTest, StepPage) {
     struct Case {
+        std::vector<std::string> words;
         int from;
         int delta;
         bool changed;
         int page;
         int selected;
     };
-    // Nineteen words: pages at 0, 9, 18; selection starts at 5.
+    // Nineteen short words: pages at 0, 9, 18, cut by count. Ten wide words: pages at 0, 4, 8, cut
+    // by width. The selection starts at 5 in both.
+    const auto shorts = shortWords(19);
+    const auto wides = wideWords(10);
     const std::vector<Case> cases = {
-        {0, +1, true, 1, 9}, {1, +1, true, 2, 18}, {2, +1, false, 2, 5},
-        {0, -1, false, 0, 5}, {2, -1, true, 1, 9}, {1, 0, false, 1, 5},
-        {0, +5, false, 0, 5},
+        {shorts, 0, +1, true, 1, 9}, {shorts, 1, +1, true, 2, 18}, {shorts, 2, +1, false, 2, 5},
+        {shorts, 0, -1, false, 0, 5}, {shorts, 2, -1, true, 1, 9}, {shorts, 1, 0, false, 1, 5},
+        {shorts, 0, +5, false, 0, 5},
+        {wides, 0, +1, true, 1, 4}, {wides, 1, +1, true, 2, 8}, {wides, 2, +1, false, 2, 5},
+        {wides, 2, -1, true, 1, 4}, {wides, 2, -2, true, 0, 0}, {wides, 1, -2, false, 1, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.delta);
-        model.setCandidates(shortWords(19));
+        SCOPED_TRACE(testing::Message() << c.words.size() << " words, from " << c.from << " by " << c.delta);
+        model.setCandidates(c.words);
         model.setCurrentPage(c.from);
-        // Setting the selection doesn't turn the page: in the case that starts on page 2, index 5
-        // belongs to page 0, yet the page is still 2 after the refused step.
+        // Setting the selection doesn't turn the page: in the cases that start on page 2, index 5
+        // belongs to an earlier page, yet the page is still 2 after a refused step.
         model.setSelectedIndex(5);
         EXPECT_EQ(model.stepPage(c.delta), c.changed);
         EXPECT_EQ(model.currentPage(), c.page);
@@ -135,6 +194,29 @@
     EXPECT_EQ(model.currentPage(), 1);
     model.setCandidates(shortWords(3));
     EXPECT_EQ(model.currentPage(), 0);
+
+    // Eighteen wide words make five pages and ten make three, so page 4 drops to 2. Ten short words
+    // make two pages, so the page drops again although the number of candidates stays the same.
+    model.setCandidates(wideWords(18));
+    model.setCurrentPage(4);
+    model.setCandidates(wideWords(10));
+    EXPECT_EQ(model.currentPage(), 2);
+    model.setCandidates(shortWords(10));
+    EXPECT_EQ(model.currentPage(), 1);
+}
+
+// New widths in the measurer don't move the pages by themselves. Recomputing reads the widths
+// again: at 17 points a word all nine fit on one page, and the current page is clamped to it.
+TEST_F(CandidateModelTest, RecomputePagesReadsWidthsAgain) {
+    const auto words = wideWords(9);
+    model.setCandidates(words);
+    model.setCurrentPage(2);
+    for (const auto& word : words) measurer->pinWidth(word, 17, 17);
+    EXPECT_EQ(model.pageStarts(), (std::vector<int>{0, 4, 8}));
+    model.recomputePages();
+    EXPECT_EQ(model.pageStarts(), std::vector<int>{0});
+    EXPECT_EQ(model.currentPage(), 0);
+    expectPagesFollowTheRules();
 }
 
 TEST_F(CandidateModelTest, ItemWidthUsesNumberOfPositionOnPage) {
